When the probe hangs, the test helper leaves it running past its time limit and reports a misleading exit code. When the probe cannot be started, nothing says why. Both cases should fail the test with a clear cause, and a hung probe should not outlive its run.

`runProbe` ignores the result of `WaitForSingleObject`. If the probe is still running after 30000 ms, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, in `run.exitCode`, and the handles are closed while the child keeps running. The comment after the block says that the outputs are read once the child has ended, which is not true in that case. The child also still holds its own copies of the input and output handles, so removing the temporary files afterwards probably fails as well. If `CreateProcessA` itself fails, the block is skipped and the reason in `GetLastError` is lost.

I want to read the exit code only when the wait returns `WAIT_OBJECT_0`. Any other result records a failure with the command line, terminates the probe and waits up to 5000 ms more, because `TerminateProcess` only initiates termination and can return before the process is gone. I do not read an exit code after that, since it would be the one I passed to `TerminateProcess` and not an answer from the probe. A longer first wait would only delay the same problem.

For a failed start, I take `GetLastError` first in the `else` branch, before building the message could change it. I use `ADD_FAILURE` and not a fatal assertion, because `runProbe` returns a `ProbeRun` and must still reach its cleanup. The comment on `exitCode` has to cover the stopped probe too, as the field now keeps its initial value in both cases.

With a probe that hangs, `exitCode` is 259 today; it becomes 0xFFFFFFFF, together with a failure that names the 30 s limit. With a missing executable, `exitCode` is 0xFFFFFFFF both before and after, but the failure now also carries the system error, typically 2. A probe that ends in time with code 3 still gives 3. The existing probe tests should confirm that normal path; the two failure paths would need a probe that hangs or is absent, so I check them by reading the code.

@@ -34,8 +34,8 @@
 }
 
 struct ProbeRun {
-  // Starts at 0xFFFFFFFF, so a probe that could not be started matches none of the probe's exit
-  // codes.
+  // Starts at 0xFFFFFFFF and keeps that value for a probe that could not be started or had to be
+  // stopped, so such a run matches none of the probe's exit codes.
   DWORD exitCode = 0xFFFFFFFF;
   std::string out;
   std::string err;
@@ -77,12 +77,20 @@
   ProbeRun run;
   if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    // After 30 s without an end, GetExitCodeProcess reports STILL_ACTIVE (259) rather than a probe
-    // code.
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+      ADD_FAILURE() << "the probe did not end within 30 s: " << commandLine;
+      // Termination is only initiated by the call, so the end is waited for: until then the child
+      // holds its copies of the files.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the probe could not be started, error " << error << ": " << commandLine;
   }
   // Only this process's copies are closed here; the outputs are read after the child has ended.
   CloseHandle(in);
